make_shape_fli writes animations of unusual shapes for the end-to-end tests, but it gives no hint of which part of the picture each record changes. A test that wants to check the dirty rectangles a player reports must work them out by hand from the size and the drawing rule. Let the tool print them on request: with --rects as the last argument, with or without FRAMES, it should list one rectangle per record, ring frame included, on standard output. The usage text should mention the option, and calls without it should behave as before.

Today the tool takes OUT.fli, WIDTH, HEIGHT and an optional FRAMES, builds the pictures, passes them to `fliwriter::Animation` and writes the serialized file. The only thing a caller gets back is the file and an exit code. The opening comment says which area moves, the first 640 columns and the bottom 200 lines, so a test author can derive the rectangles. That derivation has to be repeated for every shape, clipped to the picture and turned into bottom-up coordinates, which is easy to get wrong.

The information already exists one call away. `fliwriter::Animation` has a last parameter, `rects`, that defaults to `nullptr` and receives, per record, the dirty rectangle that a decoder reports for it. This program leaves that parameter at its default. Computing the rectangles here from the 640 and 200 limits would be a second copy of the drawing rule that could drift from it, and calling `ChangeRect` on neighbouring pictures would describe the changed pixels rather than what a decoder reports. The header notes that an FLI_LC rectangle may reach further left than the changed pixels. Asking `Animation` is therefore both the shortest and the most faithful way.

For the interface I choose a trailing `--rects` word. A fifth positional argument would force callers to spell out FRAMES just to reach it. I look for the option only when `argc > 4`, and only in the last position, so it can never be taken for OUT.fli, WIDTH or HEIGHT. The argument count without the option then drives both the usage check and the FRAMES default. A call that ends in `--rects` cannot be a working call today: as the fourth argument it goes through `std::atoi`, becomes 0 and fails the `frames < 2` check, and as the fifth it fails the count check.

Take `out.fli 16385 1 --rects`. Under the present lines `argc` is 5, `frames` becomes 0, and the program prints the range message and returns 2. Under the new lines `frames` is 8, the file is written, and nine lines follow, one for each of the eight pictures and one for the ring frame. The first should be `1 0 0 16385 1`, the whole frame. The others should carry `0 0 640 1` after their record number, because the moving area is 640 columns wide and the picture has a single line.

A tall shape shows the vertical side. For `out.fli 2 20000 8 --rects` the present program has `argc` 6 and answers with the usage text. With the option in place, record 1 should read `0 0 2 20000` and the later records `0 0 2 200`, since the rectangles count rows from the bottom and the moving part is the bottom 200 lines. This relies on the bands not landing on the same colours again between neighbouring pictures, or between the last and the first. The opening comment says that the pictures all differ there, so that is probably safe.

Calls without the option should keep their result. I pass `&rects` only when the option is given and `nullptr` otherwise, which is the parameter's default, so those calls reach `Animation` with the same arguments as now. The only difference such a caller can meet is the usage text, which names the new option.

The order of output matters a little. The rectangles are printed after the FLI file has been written, so a script never reads rectangles for a file that could not be written. If standard output itself fails, for example on a full disk behind a redirection, a truncated list could make a test compare against too few records. I therefore flush and check the stream, report the failure on standard error and return 1. The FLI file stays in place in that case.

A test should pin down the line count, FRAMES plus one, and the exact rectangles for the one-line and the two-column shape. It should also run the option both with and without FRAMES, and compare the FLI files made with and without `--rects` byte for byte, since asking for the list should not alter the animation.

@@ -1,4 +1,4 @@
-// make_shape_fli OUT.fli WIDTH HEIGHT [FRAMES]
+// make_shape_fli OUT.fli WIDTH HEIGHT [FRAMES] [--rects]
 //
 // Writes an animation of any shape for the end-to-end tests (16,385 x 1,
 // 2 x 20,000, ...): FRAMES (default 8) pictures at speed 10 that all differ
@@ -6,8 +6,14 @@
 // player control shows from its lower-left corner; the rest is a still
 // pattern. Picture k, pixel (x, y) (y = 0 the file's top line): bands of 5
 // columns whose colour moves on by 3 bands a frame.
+//
+// --rects (always the last argument) also prints the dirty rectangle that a
+// decoder reports for each record to standard output, one line a record: the
+// record's number from 1 (the last one is the ring frame), then xLeft yBottom
+// xRight yTop, in bottom-up coordinates, right and top exclusive.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -41,15 +47,28 @@
     return img;
 }
 
+// Prints the lines of --rects; false when standard output cannot be written.
+bool PrintRects(const std::vector<fliwriter::Rect>& rects) {
+    int record = 0;
+    for (const fliwriter::Rect& r : rects) {
+        ++record;
+        std::printf("%d %d %d %d %d\n", record, static_cast<int>(r.xLeft), static_cast<int>(r.yBottom),
+                    static_cast<int>(r.xRight), static_cast<int>(r.yTop));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: make_shape_fli OUT.fli WIDTH HEIGHT [FRAMES]\n");
+    const bool printRects = argc > 4 && std::strcmp(argv[argc - 1], "--rects") == 0;
+    const int args = printRects ? argc - 1 : argc;  // the count without --rects
+    if (args < 4 || args > 5) {
+        std::fprintf(stderr, "usage: make_shape_fli OUT.fli WIDTH HEIGHT [FRAMES] [--rects]\n");
         return 2;
     }
     const long cx = std::atol(argv[2]), cy = std::atol(argv[3]);
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 8;
+    const int frames = args > 4 ? std::atoi(argv[4]) : 8;
     if (cx < 1 || cy < 1 || cx > 32767 || cy > 32767 || cx * cy > 65535 || frames < 2 || frames > 20) {
         std::fprintf(stderr, "make_shape_fli: WIDTH x HEIGHT must be 1 to 65,535 pixels, FRAMES 2 to 20\n");
         return 2;
@@ -57,10 +76,16 @@
     try {
         std::vector<fliwriter::Bytes> images;
         for (int k = 0; k < frames; ++k) images.push_back(DrawPicture(static_cast<int>(cx), static_cast<int>(cy), k));
+        std::vector<fliwriter::Rect> rects;
         const fliwriter::File file =
-            fliwriter::Animation(static_cast<int>(cx), static_cast<int>(cy), 10, images, {MakePalette()});
+            fliwriter::Animation(static_cast<int>(cx), static_cast<int>(cy), 10, images, {MakePalette()},
+                                 printRects ? &rects : nullptr);
         if (!fliwriter::WriteFile(argv[1], fliwriter::Serialize(file))) {
             std::fprintf(stderr, "make_shape_fli: cannot write %s\n", argv[1]);
+            return 1;
+        }
+        if (printRects && !PrintRects(rects)) {
+            std::fprintf(stderr, "make_shape_fli: cannot write the rectangles to standard output\n");
             return 1;
         }
     } catch (const std::exception& e) {
